The quick look tests repeat the same steps for opening the panel in each case, in slightly different order, and some checks say less than their comments promise. The Escape check also passes when the panel never reopened beforehand, and stepping back up with the arrows is compared only at its last item. Please make opening the panel and stepping through it read the same way in all five tests, confirm that the panel is open before Escape closes it, and check the name after each upward step. Existing checks must keep their strength, and only the tests change.

All five tests begin their real work in the same way: they select some files, send Space to the pane's table, and make sure the panel is on screen. Each of them spells this out by hand. Two tests fetch the pointer after asserting visibility, two fetch it before, and the last one keeps no pointer and goes back to `QuickLookPanel::existingPanel()` at the end. The differences carry no meaning, but a reader has to check that for each test.

The cause is that the fixture offers only `panelShown()`, which answers a yes or no question and throws away the pointer it has just looked up. Every test that wants to use the panel must therefore ask twice, once for visibility and once for the object. If the fixture handed out the panel only while it is visible, one call would cover both.

So I replace `panelShown()` with `shownPanel()`, which returns the panel when it exists and is visible, and null otherwise. The condition is the same as before, because a closed panel still exists and only its visibility tells whether it is open. A check for a closed panel becomes a comparison of `shownPanel()` with `nullptr`, and I keep no second boolean helper beside it.

On top of that I add `openPanelOn()`, which selects the given files, presses Space in the table and returns `shownPanel()`. I considered putting the assertion inside the helper. A fatal gtest assertion needs a function returning void, though, and it would leave only the helper while the test went on with a useless pointer. Returning the panel and writing `ASSERT_NE(panel, nullptr)` in the test stops the test itself and reports the line of that test.

The bare key press deserves a short name too, since `press(pane->tableView(), Qt::Key_Space)` occurs nine times. The first test needs it without a selection change, to show that nothing opens when nothing is selected, and again to close and reopen the panel. `pressSpaceInPane()` covers those uses, and `openPanelOn()` is built on it.

Looking at the end of the first test, I find a real gap. After Space in the panel has closed it, the test presses Space in the table, sends Escape to the panel, and expects the panel not to be shown. It never checks that the second Space opened the panel again. The reopening before the panel's own Space is asserted, but the one before Escape is not.

Take a program in which that last reopening fails. Under the present lines the panel is hidden before Escape arrives, `panelShown()` is false afterwards, and the expectation holds although Escape did nothing. Under the new lines `shownPanel()` gives null where the test asserts that it equals `panel`, so the test stops there with a failure that names the right step.

I write the two closing keys as a loop over `Qt::Key_Space` and `Qt::Key_Escape`, because the steps are then identical: reopen, assert, press the key, expect it closed. A loop hides which round failed, so I put a `SCOPED_TRACE` with the key in it. Asserting equality with `panel`, instead of mere visibility, also pins down that reopening shows the same object, which fits the shared panel living until the program quits.

The arrow tests have a similar weakness on the way back. With a, c and d selected, the present lines record the name after each Down and compare the whole list, but for Up they only look at the name after the third press. The comment says that the presses go to c, then a, and stay there, yet the c is never checked.

Suppose Up jumped from d.txt straight to a.txt. The three presses would show a.txt, a.txt, a.txt, and the present comparison of the last name with a.txt would pass. With `namesWhileStepping()` the result is that list of three names, which differs from the expected c.txt, a.txt, a.txt, so the test fails. In a correct run both lists agree, because the presses start at position 2 and move to 1, then 0, and the third has nowhere to go.

The same helper serves the downward direction. The starting name a.txt was the first entry of the old list, so I check it on its own before the first press and compare the remaining c.txt, d.txt, d.txt afterwards. In the test with one selected item, the two Up presses now have to show b.txt and then a.txt, where today only a.txt is compared. That follows from the list order of the four files, as the selection moves by one row for each press.

The test for images and text waits twice for the preview to stop being pending, with the same lambda each time. I move this wait into `settlePreview()`, which returns whether the wait succeeded, so both places can keep `ASSERT_TRUE` and stop the test on a timeout as they do now. The comment explaining the wait moves with it. The separate wait for the picture stays in the test, since it has a different condition and is needed once.

That test also writes code.cpp twice: first as an empty file through `write()`, and then through a `QFile` opened with `QIODevice::WriteOnly`, which creates the file or truncates it. The first write has no effect on what the pane lists later, because the refresh comes after both. I drop it and keep the block that writes the content, whose own assertion on opening the file remains.

In the last test I keep the pointer from opening and, after the pane is gone, first assert that `existingPanel()` still returns it before asking for its controller. Today that line dereferences the result directly, so a missing panel would crash the run instead of failing a check. No header has to change for any of this, and the tests call nothing in the panel that they do not already use. What remains to be confirmed by running the suite is that the stricter comparisons hold, which the declared behaviour of the arrows leads me to expect.

@@ -60,12 +60,44 @@
         pane->tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
-    static bool panelShown()
+    // The panel while it is on screen, else null.
+    static QuickLookPanel *shownPanel()
     {
         QuickLookPanel *panel = QuickLookPanel::existingPanel();
         // A panel that was closed still exists, so its visibility counts and not the pointer
         // alone.
-        return panel && panel->isVisible();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // Opens the panel on the pane's selection, or closes it when it is open.
+    void pressSpaceInPane() { press(pane->tableView(), Qt::Key_Space); }
+
+    // Selects the files and opens the panel on them. The result is null when the panel did not
+    // open, so a test asserts it before going on.
+    QuickLookPanel *openPanelOn(const QStringList &files)
+    {
+        select(files);
+        pressSpaceInPane();
+        return shownPanel();
+    }
+
+    // Presses the key in the panel the given number of times and returns the name shown after
+    // each press.
+    static QStringList namesWhileStepping(QuickLookPanel *panel, int key, int presses)
+    {
+        QStringList seen;
+        for (int i = 0; i < presses; ++i) {
+            press(panel, key);
+            seen.append(shownName());
+        }
+        return seen;
+    }
+
+    // The preview loads after the item changes, so its presentation is read once nothing is
+    // pending. False means the time ran out.
+    static bool settlePreview(const PreviewPaneController *preview)
+    {
+        return waitUntil([preview] { return !preview->isPending(); });
     }
 
     static QString shownName()
@@ -80,76 +112,63 @@
 
 TEST_F(QuickLookTest, spaceOpensAndClosesThePreviewOnlyWithASelection)
 {
-    press(pane->tableView(), Qt::Key_Space);
-    EXPECT_FALSE(panelShown());
-
-    select({"b.txt"});
-    press(pane->tableView(), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
+    pressSpaceInPane();
+    EXPECT_EQ(shownPanel(), nullptr);
+
     // The pointer is used again after the panel has closed, so closing has to hide the panel and
     // keep the object.
-    QuickLookPanel *panel = QuickLookPanel::existingPanel();
+    QuickLookPanel *panel = openPanelOn({"b.txt"});
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->controller(), pane.get());
     EXPECT_EQ(shownName(), "b.txt");
     EXPECT_EQ(panel->previewView()->currentURL(), url(at("b.txt")));
 
-    press(pane->tableView(), Qt::Key_Space);
-    EXPECT_FALSE(panelShown());
+    pressSpaceInPane();
+    EXPECT_EQ(shownPanel(), nullptr);
     // Closing also ends the tie to the pane, which opening made.
     EXPECT_EQ(panel->controller(), nullptr);
 
-    // Space in the panel itself closes it as well, as does Escape.
-    press(pane->tableView(), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
-    press(panel, Qt::Key_Space);
-    EXPECT_FALSE(panelShown());
-    press(pane->tableView(), Qt::Key_Space);
-    press(panel, Qt::Key_Escape);
-    EXPECT_FALSE(panelShown());
+    // Space in the panel itself closes it as well, as does Escape. The panel has to be open again
+    // before each key, or the key would have nothing to close.
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        pressSpaceInPane();
+        ASSERT_EQ(shownPanel(), panel);
+        press(panel, key);
+        EXPECT_EQ(shownPanel(), nullptr);
+    }
 }
 
 TEST_F(QuickLookTest, arrowsStepThroughSeveralSelectedItemsAndStopAtTheEnds)
 {
     // The names are given out of order on purpose: the panel follows the pane's order, a, c, d,
     // and passes over b, which is not selected.
-    select({"d.txt", "a.txt", "c.txt"});
-    press(pane->tableView(), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
-    QuickLookPanel *panel = QuickLookPanel::existingPanel();
+    QuickLookPanel *panel = openPanelOn({"d.txt", "a.txt", "c.txt"});
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->numberOfPreviewItems(), 3);
     // Valid positions are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(panel->previewItemAt(3), std::nullopt);
 
-    QStringList seen{shownName()};
+    EXPECT_EQ(shownName(), "a.txt");
     // Three presses for two remaining items: a goes to c, then d, and the third press stays on d.
     // The three presses back go to c, then a, and stay there.
-    for (int i = 0; i < 3; ++i) {
-        press(panel, Qt::Key_Down);
-        seen.append(shownName());
-    }
-    EXPECT_EQ(seen, QStringList({"a.txt", "c.txt", "d.txt", "d.txt"}));
-    for (int i = 0; i < 3; ++i)
-        press(panel, Qt::Key_Up);
-    EXPECT_EQ(shownName(), "a.txt");
+    EXPECT_EQ(namesWhileStepping(panel, Qt::Key_Down, 3), QStringList({"c.txt", "d.txt", "d.txt"}));
+    EXPECT_EQ(namesWhileStepping(panel, Qt::Key_Up, 3), QStringList({"c.txt", "a.txt", "a.txt"}));
     // Stepping does not change the selection.
     EXPECT_EQ(pane->selectionManager().selectedCount(), 3);
 }
 
 TEST_F(QuickLookTest, withOneSelectedItemArrowsMoveThroughThePanesItems)
 {
-    select({"b.txt"});
-    press(pane->tableView(), Qt::Key_Space);
-    QuickLookPanel *panel = QuickLookPanel::existingPanel();
-    ASSERT_TRUE(panelShown());
+    QuickLookPanel *panel = openPanelOn({"b.txt"});
+    ASSERT_NE(panel, nullptr);
     // With a single selected item the arrows move the pane's own selection: b gives way to c and
     // the count stays 1. With several selected, the selection stays as it is.
     press(panel, Qt::Key_Down);
     EXPECT_EQ(shownName(), "c.txt");
     ASSERT_EQ(pane->selectionManager().selectedCount(), 1);
     EXPECT_EQ(pane->selectionManager().selectedItems().first().name, "c.txt");
-    press(panel, Qt::Key_Up);
-    press(panel, Qt::Key_Up);
-    EXPECT_EQ(shownName(), "a.txt");
+    EXPECT_EQ(namesWhileStepping(panel, Qt::Key_Up, 2), QStringList({"b.txt", "a.txt"}));
 
     // A selection made in the pane while the panel is open is shown too.
     select({"d.txt"});
@@ -163,7 +182,6 @@
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(at("picture.png")));
-    write(at("code.cpp"));
     {
         // The inner block ends the QFile's life, which closes it and writes out the buffered text
         // before the pane refreshes.
@@ -176,21 +194,17 @@
     pane->refresh();
     ASSERT_TRUE(settle());
 
-    select({"picture.png", "code.cpp"});
-    press(pane->tableView(), Qt::Key_Space);
-    QuickLookPanel *panel = QuickLookPanel::existingPanel();
-    ASSERT_TRUE(panelShown());
+    QuickLookPanel *panel = openPanelOn({"picture.png", "code.cpp"});
+    ASSERT_NE(panel, nullptr);
     PreviewPaneController *preview = panel->previewView();
 
     EXPECT_EQ(shownName(), "code.cpp");
-    // The preview loads after the item changes, so its presentation is read once nothing is
-    // pending.
-    ASSERT_TRUE(waitUntil([&] { return !preview->isPending(); }));
+    ASSERT_TRUE(settlePreview(preview));
     EXPECT_EQ(preview->presentation(), PreviewPaneController::Presentation::Text);
 
     press(panel, Qt::Key_Down);
     EXPECT_EQ(shownName(), "picture.png");
-    ASSERT_TRUE(waitUntil([&] { return !preview->isPending(); }));
+    ASSERT_TRUE(settlePreview(preview));
     EXPECT_EQ(preview->presentation(), PreviewPaneController::Presentation::QuickLook);
     // The picture has a wait of its own, because the end of the pending state is not taken to mean
     // that the image is already in the view.
@@ -200,16 +214,16 @@
 
 TEST_F(QuickLookTest, thePanelLetsGoOfAPaneThatIsGone)
 {
-    select({"a.txt"});
-    press(pane->tableView(), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
+    QuickLookPanel *panel = openPanelOn({"a.txt"});
+    ASSERT_NE(panel, nullptr);
     // The pane is destroyed while the panel is open with it as controller. Events are then
     // processed so that queued work from the destruction is done before the checks. The panel
     // object itself stays, hidden and without a controller.
     pane.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(QuickLookPanel::existingPanel()->controller(), nullptr);
+    EXPECT_EQ(shownPanel(), nullptr);
+    ASSERT_EQ(QuickLookPanel::existingPanel(), panel);
+    EXPECT_EQ(panel->controller(), nullptr);
 }
 
 } // namespace
